The entry tests cover a service announced over TLS only for an accepted IPv4 address. Cover a TLS service on a link-local IPv6 address, and TLS services with a foreign root or port 0, so that a regression in those combinations is caught.

`entry_from_service` takes a `ResolvedService` whose last field is the `tls` flag. The refusal table sets that flag to false in its three rows, so a foreign root and a port of 0 are checked there only for plain services. The https test does set it to true, but with the address 10.0.0.1, which needs neither brackets nor a zone. If the TLS path skipped the root check or lost the zone, these checks would still pass.

The refusal reasons speak of the root and of the address or port, not of the scheme, so the TLS cases belong in the same table with the same expected texts. With `rs=scan` on port 443 and TLS set, the reason should be "its eSCL root is /scan, not /eSCL"; with port 0 and TLS set, it should be "no address or port". Each of those texts then appears in a plain row and in a TLS row, so a mismatch on the text alone would not say which row failed. A `SCOPED_TRACE` at the top of the loop body, naming the row as TLS or plain, settles that.

The accepted case deserves its own test beside the https one, because it checks four properties together. For `fe80::2e0:4cff:fe68:1` on `enp3s0`, port 443, the URL should be `https://[fe80::2e0:4cff:fe68:1%25enp3s0]:443/eSCL`, while the endpoint should be `[fe80::2e0:4cff:fe68:1%enp3s0]:443`. The zone is escaped only inside the URL, and the endpoint is what identifies a device seen twice, so both spellings need pinning down. The entry should also have `ipv6` and `tls` set.

I keep an explicit port in the accepted case, because an accepted service always carries one and a default https port is a separate question. These are expectations about behaviour the program should already have, so nothing outside the tests has to change.

@@ -125,8 +125,12 @@
       {{"a", "eth0", "10.0.0.1", 80, {"rs=scan"}, false}, "its eSCL root is /scan, not /eSCL"},
       {{"a", "eth0", "10.0.0.1", 80, {"rs=/eSCL/v2"}, false}, "its eSCL root is /eSCL/v2, not /eSCL"},
       {{"a", "eth0", "10.0.0.1", 0, {"rs=eSCL"}, false}, "no address or port"},
+      // TLS lifts neither refusal.
+      {{"a", "eth0", "10.0.0.1", 443, {"rs=scan"}, true}, "its eSCL root is /scan, not /eSCL"},
+      {{"a", "eth0", "10.0.0.1", 0, {"rs=eSCL"}, true}, "no address or port"},
   };
   for (const Row &r : rows) {
+    SCOPED_TRACE(r.service.tls ? "TLS service" : "plain service");
     ScannerEntry entry;
     std::string why;
     EXPECT_FALSE(bbescl::discovery::entry_from_service(r.service, entry, why));
@@ -157,4 +161,17 @@
   EXPECT_TRUE(entry.tls);
 }
 
+// Over TLS a link-local address keeps its zone as well: %25 in the https URL, a raw % in the
+// endpoint. The entry is marked both IPv6 and TLS.
+TEST(EntryFromService, ReachesALinkLocalTlsServiceThroughItsInterface) {
+  const ResolvedService service{"MFP", "enp3s0", "fe80::2e0:4cff:fe68:1", 443, {"rs=eSCL"}, true};
+  ScannerEntry entry;
+  std::string why;
+  ASSERT_TRUE(bbescl::discovery::entry_from_service(service, entry, why)) << why;
+  EXPECT_EQ(entry.url, "https://[fe80::2e0:4cff:fe68:1%25enp3s0]:443/eSCL");
+  EXPECT_EQ(entry.endpoint, "[fe80::2e0:4cff:fe68:1%enp3s0]:443");
+  EXPECT_TRUE(entry.ipv6);
+  EXPECT_TRUE(entry.tls);
+}
+
 }  // namespace
